The simulator tests check large crowds of particles at several thread counts, but those crowds are always a single emitter. No test runs a file of layers big enough for the work to be shared out, and the per-layer counts are only compared for a tiny hand-worked effect. Please cover random layered crowds, one layer starting late, with the complete output (per-layer counts at every step, then the dump) matching the simulation library exactly for 1, 2, 3 and 8 threads. The expected dump text should also be built in one place rather than spelled out per test. Existing checks must stay.

The random effects used for the thread-count comparison come from `random_crowd`, which fills one `ParticleEffect` and returns `to_text(effect)`. That text describes one emitter, so a crowd made this way has all its particles in a single emitter. When the work is split, each thread then gets a slice of the same vector, and no slice ever has to cross from one emitter into the next.

That crossing is a distinct piece of the threaded update. In the library, `EmitterRange` records where each emitter's particles begin in the frame, and `for_each_part` works out which ranges a thread's slice overlaps. A mistake there would do no harm with one emitter, because there is only one range and it starts at 0. With two large emitters, the same mistake would move, age or remove the wrong particles.

The test that seeks to a moment does run a layered file with `--threads 3`, but its emission is modest: the visible part of its comparison only requires that some sparks are alive. The library splits a frame only from `k_parallel_from` particles on, which is 8192, so that run probably stays on the calling thread. It is a good check of seeking and a weak one of sharing.

The second gap is the expected text. The ten values of a dump line, in column order, are listed in `DumpMatchesTheSimulationInEmitterAndParticleOrder` and again in the seek test. The first version joins values with a space unless the line is still empty, and the second starts the line with the layer's name and puts a space before every value. A third test would need a third copy, and a new dump column would then have to be added in three places.

I therefore start with a helper that turns a running `ParticleSystem` into dump text. `dump_lines` walks the emitters in order, then each emitter's particles, and starts each line with `effect.layers[running.layer].name`. Keeping the rule that a space is added only when the line is not empty lets one loop serve both forms, because a file without layers reads as one layer with an empty name.

Two examples show that the text does not change. Take a particle at position 1 0 0 with no velocity, age 0.25, lifetime 10 and no rotation or spin. In a layer called `late one`, the seek test's loop gives `late one 1 0 0 0 0 0 0.25 10 0 0`, and `dump_lines` gives the same. In an unnamed layer, the loop in the cone test gives `1 0 0 0 0 0 0.25 10 0 0`, and `dump_lines` again agrees, because the empty name contributes no leading space.

The counts get a helper as well. `step_and_count` advances the system, writes the step number and the live total, and optionally adds one column per layer through `live_particles("preview", k)`. Counting by layer index rather than by running emitter matters because the system removes an emitter once it has stopped and its particles are gone, while the layer's column still belongs in the output with a 0. For a file of two layers whose second is still waiting, a first step with N live particles gives `1 N N 0`, or `1 N` without the layer columns.

I leave the system in the caller's hands instead of writing one function that returns the whole expected output. The cone test asserts that particles are still alive after its 45 steps, since an empty dump would reduce the comparison to the counts. That assertion has to run after the stepping and needs the system itself. With separate helpers it stays exactly as it is, and the new test can look at each layer in the same way.

The cone test then reads its text with `LayeredEffect::parse` instead of `ParticleEffect::parse`. The library states that a file without layer headers is one unnamed layer and that a `ParticleEffect` converts to the layered effect its text reads as, so the system runs the same emitter. The step stays `0.02f`, which has to be the same float that `--dt 0.02` gives. The live total replaces the size of `emitters[0]`, and with one emitter the two are equal.

To build layers out of crowds, `random_crowd` has to return the `ParticleEffect` itself. The existing random test wraps the call in `to_text`, so it gets the same text from the same generator state, because neither the draws nor their order change. Parsing the text back just to obtain the effect would also work, but it would be a pointless detour.

The new test makes two layers, `early` and `late one`. The second has an offset and a delay of 0.1 s, so it starts about 6 steps into a run of 20 steps of 1/60 s, and the split has to cope with a total that grows suddenly. The space in the second name is deliberate, since a name is printed as it stands. Both layers keep the default seed of 0, which takes the spawn's own seed.

Random effects could make the test weaker than it looks: if a crowd happened to have only short lifetimes, one layer might be nearly empty by the last step. I set `lifetime_max` to 2 s for both layers, which is far longer than the run of a third of a second, while the minimum stays random so that particles can still die along the way. The test then asserts that each layer alone holds more than `k_parallel_from` particles at the end. That holds as long as the burst from `random_crowd` is comfortably larger than 8192, which still has to be checked against its constants.

The expected text comes from the library stepping with `k_fixed_step`, and the program runs with its default step. The seek test already relies on those two agreeing. Comparing each thread count, 1 included, with the library is stronger than comparing the counts with one another, because a fault common to every run of the program would also show. The library documents that its results are the same bits for any number of threads, so exact text is the right comparison.

On a mismatch, `EXPECT_EQ` would print two dumps of tens of thousands of lines, so the new test uses a plain truth check that names the thread count, and the effect's text is in the trace. Two rounds seem enough to me, as every round runs the program four times with two crowds in the dump. The fixed seed gives the same effects on every run, so a failure can be repeated. I also include the headers for the fixed step and the layered effect directly, now that the tests use both by name.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "src/effect/fixed_step.h"
 #include "src/effect/float_text.h"
+#include "src/effect/layered_effect.h"
 #include "src/effect/particle_effect.h"
 #include "src/effect/particle_system.h"
 #include "src/effect/particle_threads.h"
@@ -75,6 +77,48 @@
     return text;
 }
 
+// Advances `system`, which runs `effect` under the name "preview", and returns the lines the
+// program prints for these steps: the step, the live total and, with `layers`, the live count of
+// each layer in file order.
+std::string step_and_count(ParticleSystem& system, const LayeredEffect& effect, int steps, float dt,
+                           bool layers) {
+    std::string text;
+    for (int step = 1; step <= steps; ++step) {
+        // The count is taken after the update, because line k of the output describes the state
+        // once step k is done.
+        system.update(dt);
+        text += std::to_string(step) + " " + std::to_string(system.live_particles());
+        // A layer that waits or has ended keeps its column, with a 0.
+        for (std::size_t k = 0; layers && k < effect.layers.size(); ++k) {
+            text += " " + std::to_string(system.live_particles("preview", k));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The dump of the particles alive in `system`, in emitter and then particle order. Each line
+// starts with the name of the particle's layer, if it has one.
+std::string dump_lines(const ParticleSystem& system, const LayeredEffect& effect) {
+    std::string text;
+    for (const ActiveEmitter& running : system.emitters) {
+        for (const Particle& p : running.emitter.particles) {
+            // The order of these ten values is the column order of the dump.
+            const float values[] = {p.position.x, p.position.y, p.position.z, p.velocity.x,
+                                    p.velocity.y, p.velocity.z, p.age,        p.lifetime,
+                                    p.rotation,   p.spin};
+            std::string line = effect.layers[running.layer].name;
+            for (float value : values) {
+                // The line is empty only before the first value of an unnamed layer's particle,
+                // so spaces fall between words and none leads or trails.
+                line += (line.empty() ? "" : " ") + float_text(value);
+            }
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
 // One particle straight up at 2 units per second, turning at 1 radian per second.
 constexpr const char* single_riser =
     "max_particles 10\nloop true\n\n# emit\nburst 1\n\n# life\nlifetime 10\nspeed 2\n\n"
@@ -121,32 +165,15 @@
     ASSERT_EQ(run.status, 0);
 
     ParticleSystem system;
-    system.register_effect("preview", ParticleEffect::parse(text));
+    const LayeredEffect effect = LayeredEffect::parse(text);
+    system.register_effect("preview", effect);
     system.spawn("preview", {});
-    std::string expected;
-    for (int step = 1; step <= 45; ++step) {
-        // The step must be the same float that `--dt 0.02` gives, and the count is taken after the
-        // update, because line k of the output describes the state once step k is done.
-        system.update(0.02f);
-        expected += std::to_string(step) + " " +
-                    std::to_string(system.emitters[0].emitter.particles.size()) + "\n";
-    }
+    // The step must be the same float that `--dt 0.02` gives.
+    std::string expected = step_and_count(system, effect, 45, 0.02f, false);
     // With no particle left the dump would be empty, and the comparison would cover the counts
     // alone.
     ASSERT_FALSE(system.emitters[0].emitter.particles.empty());
-    for (const Particle& p : system.emitters[0].emitter.particles) {
-        // The order of these ten values is the column order of the dump.
-        const float values[] = {p.position.x, p.position.y, p.position.z, p.velocity.x,
-                                p.velocity.y, p.velocity.z, p.age,        p.lifetime,
-                                p.rotation,   p.spin};
-        std::string line;
-        for (float value : values) {
-            // The line is empty only before its first value, so spaces fall between values and
-            // none leads or trails.
-            line += (line.empty() ? "" : " ") + float_text(value);
-        }
-        expected += line + "\n";
-    }
+    expected += dump_lines(system, effect);
     EXPECT_EQ(run.out, expected);
 }
 
@@ -189,7 +216,7 @@
 
 // Effects drawn at random with tens of thousands of live particles from the first step on, so
 // that the work is shared out, and particles dying every step.
-std::string random_crowd(std::mt19937& random) {
+ParticleEffect random_crowd(std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Takes one draw and scales it to the range: between(-3, 0) with a draw of 0.25 gives -2.25.
     auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
@@ -221,7 +248,7 @@
     effect.spin_max = between(0.0f, 3.0f);
     effect.gravity = {between(-1.0f, 1.0f), between(-10.0f, 0.0f), 0.0f};
     effect.drag = between(0.0f, 2.0f);
-    return to_text(effect);
+    return effect;
 }
 
 TEST_F(MoteSim, RandomEffectsDumpTheSameForEveryThreadCount) {
@@ -229,7 +256,7 @@
     // makes the three rounds differ.
     std::mt19937 random(2024);
     for (int k = 0; k < 3; ++k) {
-        const std::string text = random_crowd(random);
+        const std::string text = to_text(random_crowd(random));
         SCOPED_TRACE(text);
         const std::string file = write("crowd.particle", text);
         const SimRun one = sim(file + " --steps 20 --dump --threads 1");
@@ -242,6 +269,45 @@
             // A plain truth check reports just the thread count on failure, where EXPECT_EQ would
             // print both dumps with their thousands of lines.
             EXPECT_TRUE(run.out == one.out) << threads << " threads differ";
+        }
+    }
+}
+
+// Two such crowds as the layers of one file, the second behind a delay, so that the shared
+// particles belong to more than one emitter and their number jumps during the run.
+TEST_F(MoteSim, RandomLayersMatchTheSimulationForEveryThreadCount) {
+    std::mt19937 random(2025);
+    for (int k = 0; k < 2; ++k) {
+        LayeredEffect crowds;
+        crowds.layers.resize(2);
+        crowds.layers[0].name = "early";
+        crowds.layers[1].name = "late one";
+        crowds.layers[1].offset = {1.0f, 0.0f, -2.0f};
+        crowds.layers[1].delay = 0.1f;  // about 6 of the 20 steps
+        for (EffectLayer& layer : crowds.layers) {
+            layer.emitter = random_crowd(random);
+            // With lifetimes of up to 2 s most of a crowd outlives the run of a third of a second.
+            layer.emitter.lifetime_max = 2.0f;
+        }
+        const std::string text = to_text(crowds);
+        SCOPED_TRACE(text);
+        const std::string file = write("crowds.particle", text);
+
+        // The library reads the same text as the program and steps on this thread alone.
+        const LayeredEffect effect = LayeredEffect::parse(text);
+        ParticleSystem system;
+        system.register_effect("preview", effect);
+        system.spawn("preview", {});
+        std::string expected = step_and_count(system, effect, 20, k_fixed_step, true);
+        // Each layer alone is large enough to be shared out.
+        ASSERT_GT(system.live_particles("preview", 0), k_parallel_from);
+        ASSERT_GT(system.live_particles("preview", 1), k_parallel_from);
+        expected += dump_lines(system, effect);
+        for (const char* threads : {"1", "2", "3", "8"}) {
+            const SimRun run = sim(file + " --steps 20 --dump --layers --threads " + threads);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // A plain truth check, as the two texts are far too long to print.
+            EXPECT_TRUE(run.out == expected) << threads << " threads differ";
         }
     }
 }
@@ -339,19 +405,7 @@
     // forward stepping would be tested.
     seek(timeline, system, threads, 200);
     seek(timeline, system, threads, steps_at(moment));
-    std::string dump;
-    for (const ActiveEmitter& running : system.emitters) {
-        for (const Particle& p : running.emitter.particles) {
-            const float values[] = {p.position.x, p.position.y, p.position.z, p.velocity.x,
-                                    p.velocity.y, p.velocity.z, p.age,        p.lifetime,
-                                    p.rotation,   p.spin};
-            std::string line = effect.layers[running.layer].name;
-            for (float value : values) {
-                line += " " + float_text(value);
-            }
-            dump += line + "\n";
-        }
-    }
+    const std::string dump = dump_lines(system, effect);
     // The sparks must still be present, or the delayed layer would go unchecked. Those of the
     // burst at 0.3 s live at most 0.9 s and are gone by step 77, about 1.28 s, so it is the ones
     // emitted later that count here.
